In sendFrame(), choosing which planned timeline step came true after the take is written out twice, once for dropped channels and once for targets. Both copies work only if the choice is made before the timeline is committed. Steps, plans and presentation times also sit in separate arrays that must be kept in step by hand, and the monitor state for the once-a-second timeline line is worked out on every frame. Keep a frame's planned outcomes together, make the choice in one place independent of commit order, and work out the logged monitor state only when it is needed. Frames, sequence numbers and log lines must stay as they are.

sendFrame() has to decide each channel's fate before it knows which run the channel is in. It plans every timeline twice, once as if the run goes on and once as if a new one has begun, and takeFrame() then reports the run that really applies. That design is sound, because a dropped frame must not take a sequence number. What bothers me is how the result is carried through the rest of the function.

Three local arrays hold one idea. The array steps is indexed by channel and then by 0 or 1, plans repeats part of it in the form the take wants, and presentation is filled later with one field of the chosen step. Nothing ties them together except indexOf() and comments that explain what 0 and 1 mean. Whoever changes one of them has to remember the other two.

The more delicate part is the choice itself. Both loops after the take compare the reported run with timeline.run() and pick step 0 or step 1, and then call commit() with the reported run. The comparison is right only because it comes first. The comment in the first loop says so, while the second loop relies on the same order without a word. This is a rule that a later reader can easily break in one loop and not in the other.

Here is a concrete case. Suppose the red timeline is in run 4 when the frame is planned, and the channel is reset before the take, so the take reports red as a target with run 5. Today 5 == 4 is false, step 1 is used, and the timeline is committed to run 5 with the plan for a new run. If the two statements were swapped, timeline.run() would probably already be 5, the comparison would hold, and step 0, the plan for the old run, would be used for the first frame of the new one.

I want the choice to rest on the run that was planned against, not on whatever the timeline holds at that moment. That number already exists, since it goes into plans as the known run. If it is kept beside the two steps, the comparison no longer depends on when commit() is called. In the same example the new code compares 5 with the stored 4, picks the new-run step and gives the same result as today.

So I gather everything about one frame's planning in a small class in the anonymous namespace, TimelineOutcomes. Its constructor plans all three timelines both ways and remembers each known run. plansForTake() produces the ChannelFramePlans value that takeFrame() expects. settle() takes one entry of the take, picks the matching step, notes its presentation time and returns the step. presentationNs() gives that time back later in the function.

I considered a private member function of SendPath instead, since commit() and noteStep() are needed right after the choice. That would need a declaration in the header, and the planned steps would still have to be passed in as loose arrays. The planning data lives for a single call and belongs to no other part of the class, so a local type fits better. The class keeps no reference to the timelines after construction, and committing stays in sendFrame(), where the audio-queue check at the top covers it.

With settle() in place, the bodies for dropped channels and for targets become the same: settle, commit, note the step. I run one body over take.dropped and then take.targets, in that order. The order matters little to the log, because noteStep() writes a line only for a step that is sent, but dropped channels are handled first today. Keeping it means that the lines come out in the same sequence.

One difference inside the bookkeeping deserves a check. Today the presentation array stays at 0 for every channel that is not a target, while settle() also records a time for a dropped channel. That value is read by nobody: the later reads go through take.targets, either its first entry for the timeline line or the target being sent. A channel is listed either as dropped or as a target, not both, so a dropped channel's time cannot leak into a sent frame.

The other awkward spot is the timeline line. The monitored flag is computed by walking the targets on every call, and base is computed on every call as well, but both are used only when more than kLogIntervalNs has passed since the last such line. With 20 ms frames and an interval of one second, that is wasted for about forty-nine of fifty frames. The cost is tiny, yet it puts log preparation in the middle of the path every frame takes and hides what that path really needs.

I move both into the branch that writes the line. The monitor question becomes monitorHearsAnyTarget(), which builds MonitorSettings from the take exactly as now, so the logged state still reflects this frame's decision and not a later change of settings. The existing monitorHears() would be the wrong tool here, because it reads the shared settings afresh and could disagree with the take. With no targets the answer is false, as it is today.

The values in that line stay the same. With a source time of 10,000 ms, a delay of 300 ms and no target, the present code shows 10,300 ms, and the new branch computes the same base plus the clamped delay. With a source time of 0 the base is the current host time in both versions. With targets, the first one still stands for all, and its time now comes from the settled outcome.

The types stay cheap. TimelineOutcomes holds a fixed array of three entries on the stack, just as steps did, and plansForTake() returns a fixed array by value, so planning gains no allocation on the audio queue. The timelines are planned with the same arguments and the same delay, read once per frame, and takeFrame() receives the same three entries it gets now. Callers of sendFrame() pass the same arguments and need no change.

Tests should pin down what must not move. The most useful one resets a channel between planning and the take and checks that the first frame of the new run carries the presentation time of the new-run plan, if the test setup allows that interleaving. A second should have one channel dropped and another sent in the same period, and check that the dropped one keeps its sequence number while the other's frame has its own time. A third should check the monitor word in the timeline line for a heard target, an unheard one and no target at all.

@@ -49,6 +49,63 @@
 
 double ms(std::uint64_t ns) noexcept { return static_cast<double>(ns) / kNsPerMs; }
 
+// What the three timelines make of one frame, worked out before the take. A run may change between
+// planning and the take, so each channel has a step for its run going on and one for a run begun
+// since; settle() picks the one that came true.
+class TimelineOutcomes {
+public:
+    TimelineOutcomes(std::array<ChannelTimeline, 3>& timelines, std::uint64_t timelineNs, std::uint64_t nowNs,
+                     std::uint64_t delayNs) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            channels_[i].sameRun = timelines[i].plan(true, timelineNs, nowNs, delayNs);
+            channels_[i].newRun = timelines[i].plan(false, timelineNs, nowNs, delayNs);
+            channels_[i].knownRun = timelines[i].run();
+        }
+    }
+
+    // Each entry gives the run planned against and whether the frame would be dropped if that run
+    // goes on or a new one has begun.
+    [[nodiscard]] ChannelFramePlans plansForTake() const {
+        ChannelFramePlans perChannel;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const auto& channel = channels_[i];
+            perChannel[i] = {channel.knownRun, !channel.sameRun.sent(), !channel.newRun.sent()};
+        }
+        return perChannel;
+    }
+
+    // Planned against run 4, an entry of run 4 gets the same-run step and one of run 5 the new-run
+    // step. The run is the one remembered from planning, so commit() may come before or after.
+    [[nodiscard]] const ChannelTimeline::Step& settle(const ChannelSequence& taken) {
+        auto& channel = channels_[indexOf(taken.channel)];
+        const auto& step = taken.run == channel.knownRun ? channel.sameRun : channel.newRun;
+        channel.presentationNs = step.presentationNs;
+        return step;
+    }
+
+    // The settled step's time; 0 for a channel that was not settled.
+    [[nodiscard]] std::uint64_t presentationNs(VelvaneChannel channel) const {
+        return channels_[indexOf(channel)].presentationNs;
+    }
+
+private:
+    struct Outcome {
+        std::uint64_t knownRun = 0;
+        ChannelTimeline::Step sameRun;
+        ChannelTimeline::Step newRun;
+        std::uint64_t presentationNs = 0;
+    };
+    std::array<Outcome, 3> channels_;
+};
+
+// Answered from the take, so the logged monitor state matches this frame's decision;
+// pushToMonitor() reads the settings afresh.
+bool monitorHearsAnyTarget(const FrameTake& take) {
+    const MonitorSettings heard{take.hear, take.monitor, take.mute, take.solo};
+    return std::any_of(take.targets.begin(), take.targets.end(),
+                       [&heard](const ChannelSequence& target) { return monitorHearsChannel(heard, target.channel); });
+}
+
 std::array<std::unique_ptr<audio::PlaybackSpectrum>, 3> makeSpectra() {
     return {std::make_unique<audio::PlaybackSpectrum>(), std::make_unique<audio::PlaybackSpectrum>(),
             std::make_unique<audio::PlaybackSpectrum>()};
@@ -75,36 +132,19 @@
     const std::uint64_t now = shared_->hostClock.nowNs();
     // Read once, so that all channels of this frame are planned with the same delay.
     const std::uint64_t delay = clampedDelayNs(shared_->audio.delayMs());
-    // Each channel's fate is decided before the take, for its run going on and for a run begun
-    // since, so that a frame dropped here takes no sequence number.
-    std::array<std::array<ChannelTimeline::Step, 2>, 3> steps;  // [channel][0: same run, 1: new run]
-    // The run may change between planning and the take, which is why both outcomes are worked out
-    // beforehand. Each entry gives the run planned against and whether the frame would be dropped
-    // if that run goes on or a new one has begun.
-    ChannelFramePlans plans;
-    for (std::size_t i = 0; i < timelines_.size(); ++i) {
-        steps[i][0] = timelines_[i].plan(true, timelineNs, now, delay);
-        steps[i][1] = timelines_[i].plan(false, timelineNs, now, delay);
-        plans[i] = {timelines_[i].run(), !steps[i][0].sent(), !steps[i][1].sent()};
-    }
+    // Each channel's fate is decided before the take, so that a frame dropped here takes no
+    // sequence number.
+    TimelineOutcomes outcomes(timelines_, timelineNs, now, delay);
+    const ChannelFramePlans plans = outcomes.plansForTake();
     const FrameTake take = shared_->audio.takeFrame(source, shared_->djSeatBoard.load()->occupied(), plans);
-    for (const auto& dropped : take.dropped) {
-        auto& timeline = timelines_[indexOf(dropped.channel)];
-        // Picks the plan that came true: with the timeline in run 4, a frame of run 4 uses step 0
-        // and one of run 5 uses step 1. It has to be chosen before commit(), which is handed the
-        // new run.
-        const auto& step = steps[indexOf(dropped.channel)][dropped.run == timeline.run() ? 0 : 1];
-        timeline.commit(dropped.run, step);
-        noteStep(dropped.channel, step, now);
-    }
-    std::array<std::uint64_t, 3> presentation{};
-    for (const auto& target : take.targets) {
-        auto& timeline = timelines_[indexOf(target.channel)];
-        const auto& step = steps[indexOf(target.channel)][target.run == timeline.run() ? 0 : 1];
-        timeline.commit(target.run, step);
-        // Channels that are not targets keep 0 here, so this array is read only through a target.
-        presentation[indexOf(target.channel)] = step.presentationNs;
-        noteStep(target.channel, step, now);
+    // The dropped channels first, then the targets: noteStep() may log, and its lines keep this
+    // order.
+    for (const auto* entries : {&take.dropped, &take.targets}) {
+        for (const auto& taken : *entries) {
+            const auto& step = outcomes.settle(taken);
+            timelines_[indexOf(taken.channel)].commit(taken.run, step);
+            noteStep(taken.channel, step, now);
+        }
     }
 
     if (take.reanchor) {
@@ -125,21 +165,16 @@
         lastHostLogNs_ = now;
         logStatistics(source, take);
     }
-    // A timeline of 0 means the source gave no time, and the frame counts as captured now.
-    const std::uint64_t base = timelineNs != 0 ? timelineNs : now;
-    // Built from the take, so the logged monitor state matches this frame's decision;
-    // pushToMonitor() reads the settings afresh.
-    const MonitorSettings heard{take.hear, take.monitor, take.mute, take.solo};
-    bool monitored = false;
-    for (const auto& target : take.targets) monitored = monitored || monitorHearsChannel(heard, target.channel);
     if (now - lastTimelineLogNs_ > kLogIntervalNs) {
         lastTimelineLogNs_ = now;
+        // A timeline of 0 means the source gave no time, and the frame counts as captured now.
+        const std::uint64_t base = timelineNs != 0 ? timelineNs : now;
         // With no target there is no presentation time, so the log shows what it would be: a base
         // of 10,000 ms and a delay of 300 ms give 10,300 ms. Otherwise the first target stands for
         // all.
-        const std::uint64_t shown =
-            take.targets.empty() ? base + clampedDelayNs(take.delayMs) : presentation[indexOf(take.targets[0].channel)];
-        logTimeline(take, monitored, shown, base, now);
+        const std::uint64_t shown = take.targets.empty() ? base + clampedDelayNs(take.delayMs)
+                                                         : outcomes.presentationNs(take.targets[0].channel);
+        logTimeline(take, monitorHearsAnyTarget(take), shown, base, now);
     }
     if (take.targets.empty()) return;
 
@@ -150,7 +185,7 @@
     std::array<std::shared_ptr<const network::FrameDatagrams>, 3> frames;
     std::size_t frameCount = 0;
     for (const auto& target : take.targets) {
-        const std::uint64_t presentationNs = presentation[indexOf(target.channel)];
+        const std::uint64_t presentationNs = outcomes.presentationNs(target.channel);
         spectra_[indexOf(target.channel)]->ingest(pcm, kSampleRate);
         auto outgoing = std::make_shared<network::FrameDatagrams>(target.channel, target.sequence, presentationNs);
         // A channel that can't be encoded is left out of the hand-over without holding back the
